On Windows, a child started through ChildProcess receives every inheritable handle our process holds, including standard handles we were given by whoever started us. If one is a pipe, its reader waits until FFmpeg exits, even after we have gone. A child should inherit just its own three standard handles, and starts on different threads should no longer need to take turns.

CreateProcessW is called with bInheritHandles set to TRUE and an ordinary STARTUPINFOW. In that form, the system copies every inheritable handle of the process into the child, not just those named in hStdInput, hStdOutput and hStdError. The code counters this with inheritLock(), which keeps two starts from overlapping, so that one child cannot pick up the other's pipe ends. The lock covers only handles made while it is held. It does nothing for a handle that was already inheritable before start() ran, such as a standard output pipe our own process was launched with.

Suppose our process is launched with its standard output on a pipe, and that inheritable handle has the value 0x1a4. With the present call, a child started with ChildStdout::discard also receives 0x1a4, although nothing in its startup information mentions it. If we close our end while the child runs, the reader of that pipe still gets no end of file. With a handle list, the child receives the null device and the write end of its standard error pipe, and 0x1a4 stays behind.

The mechanism for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. Clearing the inherit flag on our own standard handles would be shorter, but it changes state that belongs to the whole process and misses inheritable handles that other code creates. Once each child has its own list, the lock has no work left: a pipe end made by a concurrent start is not in this child's list, so it is not passed on. I therefore replace the lock instead of keeping both. A CreateProcessW call elsewhere that inherits without a list is no worse off, because it could never take this file's private lock.

The list must not name a handle twice, since CreateProcessW can reject such a list. Standard output can coincide with either of the other two: ChildStdout::discard sends it to the null device, which is also standard input when there is no stop input, and ChildStdout::toStderr sends it into the standard error pipe. Standard input and standard error never coincide, so one comparison of hStdOutput against both is enough. The array of handles and the attribute memory must stay alive until CreateProcessW has returned, so a small object in the same scope owns them and deletes the list on every path. bInheritHandles has to stay TRUE, because the list only narrows what is inherited. If the list cannot be built, start() returns the existing kChildStartFailedText error with the system's reason, which is better than quietly falling back to inheriting everything.

A test should create an inheritable pipe, start a sleeping helper, close the test's own write end and expect the read end to report the end while the helper still runs. Starting a helper in each of the three ChildStdout modes, with and without stopInput, would pin down the duplicate handling. The extended startup types need a Windows Vista or later API level in the build, which is probably already the case but should be checked.

@@ -37,13 +37,40 @@
   HANDLE h_ = nullptr;
 };
 
-// Inheritable handles exist only while this lock is held: a child started
-// by another thread at the same moment would otherwise inherit our pipe
-// ends and keep them open, and our reader would never see the end.
-std::mutex& inheritLock() {
-  static std::mutex mu;
-  return mu;
-}
+// Limits a child to its own standard handles. It would otherwise inherit
+// every inheritable handle of ours (the pipe ends of a child that another
+// thread starts at the same moment, the standard handles we were started
+// with) and keep them open, and their readers would not see the end.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // Call once, with the standard handles set, and keep this object until the
+  // child is created. False on failure, the reason in GetLastError().
+  bool attachTo(STARTUPINFOEXW& startup) {
+    const STARTUPINFOW& si = startup.StartupInfo;
+    handles_ = {si.hStdInput, si.hStdError};
+    // Standard output may be one of those two; no handle may be listed twice.
+    if (si.hStdOutput != si.hStdInput && si.hStdOutput != si.hStdError) handles_.push_back(si.hStdOutput);
+    SIZE_T size = 0;
+    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // gives the size
+    memory_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    startup.lpAttributeList = list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::uint8_t> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 struct PipeHandles {
   Handle read;
@@ -158,7 +185,6 @@
   auto impl = std::make_unique<Impl>();
   Handle errRead;
   {
-    std::lock_guard inherit(inheritLock());
     auto err = makePipe();
     if (!err) return std::unexpected(err.error());
     std::optional<PipeHandles> out;
@@ -186,8 +212,10 @@
       return std::unexpected(base::errorf("falha ao abrir o dispositivo nulo: %s", windowsErrorText(GetLastError()).c_str()));
     }
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    InheritList inherited;
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& si = startup.StartupInfo;
+    si.cb = sizeof startup;
     si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.wShowWindow = SW_HIDE;
     si.hStdInput = in ? in->read.get() : nul.get();
@@ -204,9 +232,11 @@
     PROCESS_INFORMATION pi{};
     // Suspended until it is in our job, so not one instruction of it runs
     // outside.
-    if (!CreateProcessW(spec.program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr, &si,
-                        &pi)) {
+    if (!inherited.attachTo(startup) ||
+        !CreateProcessW(spec.program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &si, &pi)) {
       return std::unexpected(base::errorf(kChildStartFailedText, program.c_str(), windowsErrorText(GetLastError()).c_str()));
     }
     if (HANDLE job = childrenJob()) (void)AssignProcessToJobObject(job, pi.hProcess);
